The offline track and position streaming tests look at a few samples where they mean to pin down a whole conversation. A start-up that swaps waypoints inside a batch still passes, as does a stream that sends a wrong first point. Only one track length has its start-up requests checked, no stopped track is ever started again, and no path buffer becomes ready after a delay. Please make these tests check every waypoint in order, and cover short tracks, mixed list and file tracks, restarts, late readiness and a refusal in mid-stream. Keep all present checks.

The start-up test sends 25 waypoints and counts 7 requests. It then looks at the sizes of the three appends and at a single waypoint: the last one of the third append, which must read 0.24 in joint 0. The other 24 waypoints are counted but never compared. The same habit appears in two more places. The large file test checks the total of 4505 and the final value 4499, and the streaming test checks `servo[2]` and says nothing about `servo[0]` or `servo[1]`.

For a motion track this matters, because the order of the waypoints is the motion. Suppose the service swapped waypoints 3 and 4 in the first batch, so that joint 0 read 0.04 before 0.03. The sizes would still be 10, 10 and 5, the last waypoint would still be 0.24, and the present test would pass. The robot would move back and forth where the caller asked for a steady advance.

The natural cure is one description of a whole start-up that any test can apply to the track it expects. I put it in the fixture as `expectStartup`, which takes the expected waypoints and reads the requests since the last mark. It wants one alloc with the right size, the appends in batches of ten, and then eval, valid and move. Inside each append it compares every waypoint with the expected one at the same position.

I prefer this to copying the block of checks into each new test. The literal checks on alloc, eval, valid and move already take up much of the 25-waypoint test, and several copies would drift apart. Those literals move into the helper with their values intact: type 2, the empty `a` and `v` lists and the time step of 0.005. The helper also checks the buffer name on every append and on the validity request, which the present lines leave out.

A helper that computes its own expectations can hide an arithmetic mistake, so the 25-waypoint test keeps its independent numbers. The total of 7, the sizes 10, 10 and 5, and the 0.24 at the end all remain as plain literals. With 25 waypoints the helper computes (25 + 9) / 10, which is 3 batches, plus 4 other requests, so the two counts confirm each other.

For the waypoints I use `near` from the motion fixture rather than exact equality. The numbered values are products such as 7 * 0.01, and a tolerance of 1e-9 is far below the spacing of 0.01 between neighbours. A swapped or missing waypoint therefore still fails clearly, and the message names its index. The exact comparison of the last waypoint stays where it is.

Next come the lengths. Tracks of 1 and 9 waypoints should give one append, and 11 should give two, the second holding a single waypoint. For 11, the helper expects 6 requests in all. I run the three lengths in a loop within one test, stopping and clearing between them, so each round begins with an empty list and a fresh mark. I leave out exact multiples of ten, because the present checks do not settle whether a trailing empty append could follow a full one.

The list can be filled in two ways, from a vector and from a file, yet no test combines them. The new case appends seven numbered waypoints, a file of two lines and four more numbered waypoints. It first compares the list with the expected thirteen and confirms that appending has sent nothing. It then starts the track, so the batch boundary falls inside the last group. To make the second group distinguishable, `numbered` gains an optional first number with a default of 0, and existing calls keep their meaning.

The test for files that are not read to their end begins with an empty list, so it shows that nothing is added but cannot show that an existing track survives. A service that cleared the list before reading would pass it. I keep its checks and then repeat both refusals with two waypoints already present, comparing the list after each one. The printed text is already pinned earlier in that test, so I do not repeat that part.

The stop test has a quieter weakness. It expects `offlineTrackRunning` to be false after the stop, but that part of the test never starts a track, so the flag probably was false all along. The new restart case starts twelve waypoints, sees the flag true, stops, and sees it false. It then starts again and applies `expectStartup` to the same twelve waypoints. A restart that sent only the remainder, or nothing, would fail there.

Readiness is tested today only at its extremes: `pathBufferValid` is pinned either to true or to false for good. The interesting case lies between them, so I pin it to true and script a fault that answers false three times. The start-up must then ask four times and play the buffer once, as its last request. I set a generous limit of 300 seconds for the wait explicitly, so the result does not depend on the default limit. With the stepping test clock, such a wait costs little real time.

For streaming, a loop compares all three `servoJoint` requests with their waypoints, and the literal check of the third one stays. The refusal test gets one more step. At present the scripted refusal applies to every call, so the stream always stops at its first point, and the test would not notice a service that looks only at the first answer. I check that the refused request really carried the first waypoint.

To refuse a later point, I replace the method with a handler that answers by content: 1 when joint 0 is above 0.005, otherwise 0. The three points read 0.0, 0.01 and 0.02, so the first is accepted and the second refused. The call must return 1 after two requests, and the second must carry 0.01. Deciding from the parameters is simpler than keeping a call counter shared between the stand-in's thread and the test. The earlier script has to be cleared first, because it applies without a limit on the number of calls.

The large file test now walks all 4500 rows behind the five waypoints that were there before and uses a fatal check on each, so a shifted list gives one failure rather than thousands. It also confirms that the fifth waypoint is unchanged. The only new include is the standard header for `std::min`. None of this touches the service. The main assumption I carry is that a stopped track may be started again at once, which the existing comments about keeping the list for a later start support.

@@ -1,5 +1,6 @@
 // The offline track (from lists and files, played through the path buffer
 // "rec"), position streaming and the excitation entry points.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,11 +41,45 @@
     std::lock_guard<std::mutex> lock(impl().offlineTrackMutex);
     return impl().offlineWaypoints;
   }
-  static std::vector<wayPoint_S> numbered(int n) {
+  /// `n` waypoints, the first of them with the number `from`.
+  static std::vector<wayPoint_S> numbered(int n, int from = 0) {
     std::vector<wayPoint_S> waypoints;
     // Waypoint i has i·0.01 in joint 0, so waypoint 24 reads 0.24.
-    for (int i = 0; i < n; ++i) waypoints.push_back(waypointOf({i * 0.01, 0, 0, 0, 0, 0}));
+    for (int i = from; i < from + n; ++i) waypoints.push_back(waypointOf({i * 0.01, 0, 0, 0, 0, 0}));
     return waypoints;
+  }
+  static std::vector<Joints> jointsOf(const std::vector<wayPoint_S>& waypoints) {
+    std::vector<Joints> joints;
+    for (const wayPoint_S& waypoint : waypoints) joints.push_back(jointList(waypoint));
+    return joints;
+  }
+  /// Checks that the requests since the mark are one whole start-up of `expected`: alloc, every
+  /// waypoint in order in batches of ten, eval, one validity check and the playback.
+  void expectStartup(const std::vector<wayPoint_S>& expected) {
+    const std::vector<Sent> requests = sent();
+    const std::size_t batches = (expected.size() + 9) / 10;
+    ASSERT_EQ(requests.size(), batches + 4);
+    EXPECT_EQ(requests[0].method, "MotionControl.pathBufferAlloc");
+    EXPECT_EQ(requests[0].params, (json{{"name", "rec"}, {"type", 2}, {"size", expected.size()}}));
+    for (std::size_t b = 0; b < batches; ++b) {
+      const Sent& append = requests[1 + b];
+      ASSERT_EQ(append.method, "MotionControl.pathBufferAppend");
+      EXPECT_EQ(append.params.at("name"), json("rec"));
+      const json& waypoints = append.params.at("waypoints");
+      const std::size_t first = b * 10;
+      ASSERT_EQ(waypoints.size(), std::min<std::size_t>(10, expected.size() - first));
+      for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        EXPECT_TRUE(near(waypoints[i].get<Joints>(), jointList(expected[first + i]))) << "waypoint " << first + i;
+      }
+    }
+    // The buffer is evaluated with empty acceleration and velocity lists and a time step of 0.005.
+    EXPECT_EQ(requests[batches + 1].method, "MotionControl.pathBufferEval");
+    EXPECT_EQ(requests[batches + 1].params,
+              (json{{"name", "rec"}, {"a", json::array()}, {"v", json::array()}, {"t", 0.005}}));
+    EXPECT_EQ(requests[batches + 2].method, "MotionControl.pathBufferValid");
+    EXPECT_EQ(requests[batches + 2].params, (json{{"name", "rec"}}));
+    EXPECT_EQ(requests[batches + 3].method, "MotionControl.movePathBuffer");
+    EXPECT_EQ(requests[batches + 3].params, (json{{"name", "rec"}}));
   }
 };
 
@@ -79,8 +114,11 @@
   for (int i = 0; i < 4500; ++i) big += std::to_string(i) + ",0,0,0,0,0\n";
   TempFile large(big);
   EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(large.path()), 0);
-  EXPECT_EQ(track().size(), 4505u);
-  EXPECT_EQ(track().back().jointAngles[0], 4499.0);
+  const std::vector<wayPoint_S> with_large = track();
+  ASSERT_EQ(with_large.size(), 4505u);
+  EXPECT_EQ(with_large.back().jointAngles[0], 4499.0);
+  EXPECT_EQ(jointList(with_large[4]), jointList(all[4]));
+  for (int i = 0; i < 4500; ++i) ASSERT_EQ(with_large[5 + i].jointAngles[0], static_cast<double>(i));
   EXPECT_TRUE(sent().empty());
 }
 
@@ -96,6 +134,29 @@
   EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(testing::TempDir().c_str()), 10002);
   EXPECT_EQ(out.text(), "sdk log: file not exist.\n");
   EXPECT_TRUE(track().empty());
+
+  // The same refusals leave a track that is already there as it was.
+  EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(numbered(2)), 0);
+  EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(long_line.path()), 10002);
+  EXPECT_EQ(jointsOf(track()), jointsOf(numbered(2)));
+  EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(testing::TempDir().c_str()), 10002);
+  EXPECT_EQ(jointsOf(track()), jointsOf(numbered(2)));
+}
+
+// Waypoints keep the order of the calls that brought them, and a start-up plays them as one track.
+TEST_F(LegacyOffline, ListsAndFilesMakeOneTrack) {
+  TempFile file("1,2,3,4,5,6\n7,8,9,10,11,12\n");
+  EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(numbered(7)), 0);
+  EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(file.path()), 0);
+  EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(numbered(4, 7)), 0);
+  std::vector<wayPoint_S> expected = numbered(7);
+  expected.push_back(waypointOf({1, 2, 3, 4, 5, 6}));
+  expected.push_back(waypointOf({7, 8, 9, 10, 11, 12}));
+  for (const wayPoint_S& waypoint : numbered(4, 7)) expected.push_back(waypoint);
+  EXPECT_EQ(jointsOf(track()), jointsOf(expected));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(service.robotServiceOfflineTrackMoveStartup(false), 0);
+  expectStartup(expected);
 }
 
 TEST_F(LegacyOffline, StartupSendsTheTrackInBatchesOfTen) {
@@ -105,21 +166,29 @@
   // 25 waypoints make 1 alloc, ⌈25/10⌉ = 3 appends of 10, 10 and 5, then eval, valid and move: 7
   // requests.
   ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[0].method, "MotionControl.pathBufferAlloc");
-  EXPECT_EQ(requests[0].params, (json{{"name", "rec"}, {"type", 2}, {"size", 25}}));
+  expectStartup(numbered(25));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(requests[1 + i].method, "MotionControl.pathBufferAppend");
     EXPECT_EQ(requests[1 + i].params.at("waypoints").size(), i < 2 ? 10u : 5u);
   }
   EXPECT_EQ(requests[3].params.at("waypoints").back(), json({0.24, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(requests[4].method, "MotionControl.pathBufferEval");
-  // The buffer is evaluated with empty acceleration and velocity lists and a time step of 0.005.
-  EXPECT_EQ(requests[4].params, (json{{"name", "rec"}, {"a", json::array()}, {"v", json::array()}, {"t", 0.005}}));
-  EXPECT_EQ(requests[5].method, "MotionControl.pathBufferValid");
-  EXPECT_EQ(requests[6].method, "MotionControl.movePathBuffer");
-  EXPECT_EQ(requests[6].params, (json{{"name", "rec"}}));
   EXPECT_TRUE(impl().offlineTrackRunning);
   EXPECT_EQ(track().size(), 25u);  // kept for another start
+}
+
+// Up to nine waypoints go out in one append; the eleventh opens a second batch.
+TEST_F(LegacyOffline, StartupSendsShortTracksWhole) {
+  pin("MotionControl.pathBufferValid", true);
+  pin("MotionControl.movePathBuffer", 0);
+  for (int n : {1, 9, 11}) {
+    SCOPED_TRACE(std::to_string(n) + " waypoints");
+    EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(numbered(n)), 0);
+    mark();
+    EXPECT_EQ(service.robotServiceOfflineTrackMoveStartup(false), 0);
+    expectStartup(numbered(n));
+    EXPECT_EQ(service.robotServiceOfflineTrackMoveStop(), 0);
+    EXPECT_EQ(service.robotServiceOfflineTrackWaypointClear(), 0);
+  }
 }
 
 TEST_F(LegacyOffline, StartupReportsOnlyThePlaybackAndTheWait) {
@@ -146,6 +215,22 @@
   EXPECT_EQ(out.count("pathBufferValid \n"), static_cast<int>(sentOf("MotionControl.pathBufferValid").size()));
   // Append succeeding afterwards shows the list is free again once the wait has timed out.
   EXPECT_EQ(service.robotServiceOfflineTrackWaypointAppend(numbered(1)), 0);
+}
+
+TEST_F(LegacyOffline, StartupPlaysABufferThatBecomesReadyLate) {
+  ServiceInterfaceAccess::setWaitLimits(service, std::chrono::seconds(300), std::chrono::seconds(300));
+  pin("MotionControl.pathBufferValid", true);
+  pin("MotionControl.movePathBuffer", 0);
+  morv_standin::Fault not_ready;
+  not_ready.result = json(false);
+  not_ready.times = 3;
+  standin.rpc().script(robotMethod("MotionControl.pathBufferValid"), not_ready);
+  service.robotServiceOfflineTrackWaypointAppend(numbered(3));
+  EXPECT_EQ(service.robotServiceOfflineTrackMoveStartup(false), 0);
+  // Three answers of false and the first true, then the playback, once and last.
+  EXPECT_EQ(sentOf("MotionControl.pathBufferValid").size(), 4u);
+  EXPECT_EQ(sentOf("MotionControl.movePathBuffer").size(), 1u);
+  EXPECT_EQ(sentMethods().back(), "MotionControl.movePathBuffer");
 }
 
 TEST_F(LegacyOffline, ClearFreesTheBufferAndStopKeepsIt) {
@@ -164,6 +249,20 @@
   // a later start.
   EXPECT_EQ(sentMethods(), (std::vector<std::string>{"RuntimeMachine.getStatus", "MotionControl.stopJoint"}));
   EXPECT_EQ(track().size(), 3u);
+}
+
+TEST_F(LegacyOffline, AStoppedTrackStartsAgainWhole) {
+  pin("MotionControl.pathBufferValid", true);
+  pin("MotionControl.movePathBuffer", 0);
+  service.robotServiceOfflineTrackWaypointAppend(numbered(12));
+  EXPECT_EQ(service.robotServiceOfflineTrackMoveStartup(false), 0);
+  EXPECT_TRUE(impl().offlineTrackRunning);
+  EXPECT_EQ(service.robotServiceOfflineTrackMoveStop(), 0);
+  EXPECT_FALSE(impl().offlineTrackRunning);
+  mark();
+  EXPECT_EQ(service.robotServiceOfflineTrackMoveStartup(false), 0);
+  expectStartup(numbered(12));
+  EXPECT_TRUE(impl().offlineTrackRunning);
 }
 
 TEST_F(LegacyOffline, StreamingPositions) {
@@ -175,6 +274,10 @@
   EXPECT_EQ(service.robotServiceSetRobotPosData2Canbus(three), 0);
   const std::vector<json> servo = sentOf("MotionControl.servoJoint");
   ASSERT_EQ(servo.size(), 3u);
+  // Every point goes out once, in the order of the list.
+  for (std::size_t i = 0; i < servo.size(); ++i) {
+    EXPECT_EQ(servo[i].at("q"), json(jointList(three[i]))) << "point " << i;
+  }
   // Each waypoint is sent as its own servoJoint with a and v of 0.2 and zero time, lookahead and
   // gain.
   EXPECT_EQ(servo[2], (json{{"q", {0.02, 0, 0, 0, 0, 0}}, {"a", 0.2}, {"v", 0.2}, {"t", 0.0},
@@ -194,7 +297,20 @@
   standin.rpc().script(robotMethod("MotionControl.servoJoint"), refuse);
   mark();
   EXPECT_EQ(service.robotServiceSetRobotPosData2Canbus(three), 1);
-  EXPECT_EQ(sentOf("MotionControl.servoJoint").size(), 1u);
+  ASSERT_EQ(sentOf("MotionControl.servoJoint").size(), 1u);
+  EXPECT_EQ(sentOf("MotionControl.servoJoint")[0].at("q"), json(jointList(three[0])));
+
+  // With the first point accepted and the second refused, the third is not sent.
+  standin.rpc().clearScripts();
+  standin.rpc().addMethod(robotMethod("MotionControl.servoJoint"),
+                          [](const json& params) -> morv_standin::MethodResult {
+                            return json(params.at("q").at(0).get<double>() > 0.005 ? 1 : 0);
+                          });
+  mark();
+  EXPECT_EQ(service.robotServiceSetRobotPosData2Canbus(three), 1);
+  const std::vector<json> until_refusal = sentOf("MotionControl.servoJoint");
+  ASSERT_EQ(until_refusal.size(), 2u);
+  EXPECT_EQ(until_refusal[1].at("q"), json(jointList(three[1])));
 }
 
 TEST_F(LegacyOffline, ExcitationEntryPointsAreNotImplemented) {
